The start-up tests check the application object only through its getters. None of them looks at the settings record from MakeSettings, which is what the second half of the run works from. A value could be parsed correctly and still be lost on the way into that record. The overwrite answer is the clearest case: a test passes NoToAll and never checks what became of it. Please cover the record for the quiet switches, the overwrite answer, extract-only, the language choice and the product name. Keep the existing checks and leave the program itself unchanged.

CApp goes through its start-up steps and then hands over an sfx::SfxSettings, built by MakeSettings. The progress dialog and the extraction and setup workers take their orders from that record, not from the getters of CApp. The start-up tests stop one step too early, because they ask GetUiLevel, GetCulture, IsExtractOnly and similar getters and never make the record.

The weakness is plainest in CommandLineSetsTheRunMembers. It passes /qb, /l de-DE and /overwriteanswer NoToAll, and its comment says that the last two switches each consume the next token. The only check after that call is that the level is Qb. That shows the parser did not trip over the tokens, but it says nothing about what was stored for the overwrite question.

CApp has no getter for the overwrite answer, which is probably why the check is missing. I could ask for a getter, but that would widen a class only for a test. MakeSettings is already public and SfxSettings carries overwriteAnswer, so the record is the natural place to look. It is also the better place, because the extraction reads the answer from there.

Take that command line as the first example. Under the present lines, if NoToAll were read and dropped, the answer would stay at its initial value YesToAll, and the test would still pass because GetUiLevel returns Qb. Under the new lines the record must hold OverwriteAnswer::NoToAll, so the same fault fails the test. The difference matters to a user, since one answer replaces existing files and the other keeps them.

Six fields of the record have a getter of the same meaning: the level, the culture, the two extract-only flags, the multilingual flag and the language dialog flag. I compare those six in one helper, CheckedSettings, which also returns the record. Each test can then add the one or two literal values that matter to it. Repeating six comparisons in every test would bury the point of each case.

Comparing with getters alone has a limit: if the getter and the record were both wrong in the same way, the helper would stay silent. The tests therefore keep their literal expectations on the getters, and the new cases state literals for the record too. The helper catches a field that was forgotten or swapped in the copy, and the literals catch a value that was wrong from the start.

I leave some fields out of the helper on purpose. The product name is compared only after a configuration has been read, because before that the application name is whatever the constructor gave it. The extraction folder is documented in SfxSettings as always ending with a backslash, while the command-line test expects GetExtractDir to return the bare token /q. A plain comparison there could demand the wrong thing, so I do not make one.

The second call in the same test, /x followed by /q, is a useful edge case because /q is consumed as the directory. The test already expects extract-only on and the level back at Normal. I add that the record says extractOnly is true and extractOnlyFromConfig is false. The two flags exist so that the two origins can be told apart, and a copy that filled both from one member would otherwise go unnoticed.

The same distinction deserves a case with a real package. A run started with /x and a configuration that has no ExtractOnly key must still be extract-only after the read, with the configuration flag off. The loop over "yes", "2" and "0" covers the opposite origin: for "2" both fields of the record must be true, and for the other two both must be false. I put a SCOPED_TRACE there, since a failure inside the helper would not say which value was being tried.

For the quiet switches I use the four that SfxTypes.h documents: /q, /qm, /qb and /qx, with the levels Silent, Qm, Qb and Qx. One application object is enough for all of them, because the existing test already relies on a later call to ApplyCommandLine replacing the level of an earlier one. Reusing the object also means that a level left over from the previous switch shows up as a failure.

The second example is the configuration whose application name is expected to be "Studio Ü" and whose level ends up as Qm. The present lines check both through the getters and stop. The new lines also require the record to carry that product name, the level Qm through the helper, and YesToAll as the overwrite answer, since that test gives no command line. This pins the default as well as the explicit value, and it takes a non-ASCII name all the way into the record.

Languages need one case of their own. In the existing test the record should be multilingual, with de-DE and Produkt. I add a package whose two language sections both name the product, and I switch the culture after the first record has been made. The second record must then give en-US and the other product name. This shows that a record is made from the current values and that the earlier one is not altered.

The new cases must not open a window, since a dialog would wait for a user. Those that call SelectCulture therefore run with /q. One case joins the two sources in a single run, with the level and overwrite answer from the command line and the name, culture and dialog setting from the package. That order matters because reading the package comes second and must not reset what the command line said.

What I still have to check is the body of MakeSettings. I expect it to copy these members unchanged, because the field names match the members and its comment calls the result the record handed to the second half of the run. No product code changes, and the existing expectations stay beside the new ones. The file needs one more include, for SfxSettings, because it now names that type directly.

@@ -1,6 +1,7 @@
-// The application object's start-up steps on real files, and the message-box
-// routing where it decides not to show a box (a shown box would wait for a
-// user; the end-to-end tests answer those through the UI driver).
+// The application object's start-up steps on real files, the settings record
+// made from their results, and the message-box routing where it decides not to
+// show a box (a shown box would wait for a user; the end-to-end tests answer
+// those through the UI driver).
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "ConfigCipher.h"
 #include "TestFileSystem.h"
 #include "sfx/ConfigBlock.h"
+#include "sfx/SfxSettings.h"
 
 namespace {
 
@@ -40,6 +42,22 @@
     return path;
 }
 
+// Makes the record that the second half of the run works from, checks the fields that the
+// application object also answers through a getter, and returns the record for the checks of the
+// single test. The product name is left to the tests, since it is only set once a configuration
+// has been read; the extraction folder is left out, since the record's form of it ends with a
+// backslash.
+sfx::SfxSettings CheckedSettings(const CApp& app) {
+    const sfx::SfxSettings record = app.MakeSettings();
+    EXPECT_EQ(record.uiLevel, app.GetUiLevel());
+    EXPECT_EQ(record.culture, app.GetCulture());
+    EXPECT_EQ(record.extractOnly, app.IsExtractOnly());
+    EXPECT_EQ(record.extractOnlyFromConfig, app.IsExtractOnlyFromConfig());
+    EXPECT_EQ(record.multilingual, app.IsMultilingual());
+    EXPECT_EQ(record.showLanguageDialog, app.ShowsLanguageDialog());
+    return record;
+}
+
 // Each test gets its own CApp and its own temporary folder.
 class AppStartup : public ::testing::Test {
 protected:
@@ -77,12 +95,17 @@
     // /l and /overwriteanswer each consume the next token as their value.
     EXPECT_TRUE(app.ApplyCommandLine({L"/qb", L"/l", L"de-DE", L"/overwriteanswer", L"NoToAll"}));
     EXPECT_EQ(app.GetUiLevel(), sfx::UiLevel::Qb);
+    // The overwrite answer has no getter; the record is where it shows.
+    EXPECT_EQ(CheckedSettings(app).overwriteAnswer, sfx::OverwriteAnswer::NoToAll);
     // /x consumes the next token as the extract directory, so "/q" becomes a path rather than a
     // quiet switch, and the earlier /qb does not survive into this second call.
     EXPECT_TRUE(app.ApplyCommandLine({L"/x", L"/q"}));
     EXPECT_TRUE(app.IsExtractOnly());
     EXPECT_EQ(app.GetExtractDir(), L"/q");
     EXPECT_EQ(app.GetUiLevel(), sfx::UiLevel::Normal);
+    const auto record = CheckedSettings(app);
+    EXPECT_TRUE(record.extractOnly);
+    EXPECT_FALSE(record.extractOnlyFromConfig);
 }
 
 // Silent keeps the failure from waiting on a box; both a missing file and a file without an end
@@ -108,6 +131,27 @@
     EXPECT_EQ(second.GetExitCode(), sfx::exit_code::kBadPackage);
 }
 
+// The same object takes one switch after the other, so a level left over from the switch before
+// would show as well.
+TEST_F(AppStartup, QuietSwitchesReachTheSettingsRecord) {
+    const struct {
+        const wchar_t* argument;
+        sfx::UiLevel level;
+    } switches[] = {
+        {L"/q", sfx::UiLevel::Silent},
+        {L"/qm", sfx::UiLevel::Qm},
+        {L"/qb", sfx::UiLevel::Qb},
+        {L"/qx", sfx::UiLevel::Qx},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(::testing::Message() << c.argument);
+        ASSERT_TRUE(app.ApplyCommandLine({c.argument}));
+        const auto record = CheckedSettings(app);
+        EXPECT_EQ(record.uiLevel, c.level);
+        EXPECT_FALSE(record.extractOnly);
+    }
+}
+
 TEST_F(AppStartup, StartupValuesComeFromTheMainSection) {
     // "[Main]" and "productname" differ in case from the other tests' keys; the quotes around the
     // value are removed, and SfxProgressVisible=0 leads to the Qm level.
@@ -119,6 +163,10 @@
     EXPECT_FALSE(app.ShowsLanguageDialog());
     EXPECT_EQ(app.GetUiLevel(), sfx::UiLevel::Qm);
     EXPECT_FALSE(app.IsExtractOnly());
+    // Without a command line the overwrite answer keeps its default.
+    const auto record = CheckedSettings(app);
+    EXPECT_EQ(record.productName, L"Studio \u00DC");
+    EXPECT_EQ(record.overwriteAnswer, sfx::OverwriteAnswer::YesToAll);
 }
 
 // "yes" is not a number and counts as off; "2" turns extract-only on; "0" leaves it off.
@@ -138,6 +186,10 @@
         EXPECT_EQ(run.IsExtractOnlyFromConfig(), c.extractOnly) << c.value;
         // A progress window is kept in an extract-only run.
         EXPECT_EQ(run.GetUiLevel(), sfx::UiLevel::Normal);
+        SCOPED_TRACE(c.value);
+        const auto record = CheckedSettings(run);
+        EXPECT_EQ(record.extractOnly, c.extractOnly);
+        EXPECT_EQ(record.extractOnlyFromConfig, c.extractOnly);
     }
 }
 
@@ -148,6 +200,9 @@
     ASSERT_TRUE(app.ReadConfiguration(package.wstring()));
     EXPECT_EQ(app.GetAppName(), L"");
     EXPECT_TRUE(app.ShowsLanguageDialog());
+    const auto record = CheckedSettings(app);
+    EXPECT_TRUE(record.productName.empty());
+    EXPECT_TRUE(record.showLanguageDialog);
 }
 
 TEST_F(AppStartup, TheChosenLanguageSectionOverridesTextsAndProductName) {
@@ -168,6 +223,10 @@
     EXPECT_EQ(app.GetStrings().GetString(L"SfxProgressTitle"), L"%d %% entpackt");
     EXPECT_EQ(app.GetStrings().GetString(L"SfxProgressText"), L"Bitte warten");
     EXPECT_EQ(app.GetStrings().GetString(L"StartSetup"), L"Los geht's");
+    const auto record = CheckedSettings(app);
+    EXPECT_TRUE(record.multilingual);
+    EXPECT_EQ(record.culture, L"de-DE");
+    EXPECT_EQ(record.productName, L"Produkt");
 
     // An empty value keeps the table's text; the product name stays.
     ASSERT_TRUE(app.SetCulture(L"en-US"));
@@ -184,4 +243,50 @@
     ASSERT_TRUE(app.SelectCulture());
     EXPECT_FALSE(app.IsMultilingual());
     EXPECT_EQ(app.GetCulture(), L"de-DE");
-}
+    const auto record = CheckedSettings(app);
+    EXPECT_FALSE(record.multilingual);
+    EXPECT_EQ(record.culture, L"de-DE");
+}
+
+// /x makes the run extract-only by itself; the record must not blame the configuration for it.
+TEST_F(AppStartup, TheExtractSwitchIsToldApartFromTheConfigurationKey) {
+    const auto package = WritePackage(folder, "[main]\nProductName=Product\n");
+    ASSERT_TRUE(app.ApplyCommandLine({L"/x", folder.path()}));
+    ASSERT_TRUE(app.ReadConfiguration(package.wstring()));
+    const auto record = CheckedSettings(app);
+    EXPECT_TRUE(record.extractOnly);
+    EXPECT_FALSE(record.extractOnlyFromConfig);
+}
+
+// Reading the package comes second and must not reset what the command line said.
+TEST_F(AppStartup, TheRecordJoinsTheCommandLineAndTheConfiguration) {
+    const auto package = WritePackage(
+        folder, "[main]\nProductName=Product\nCulture=de-DE\nShowUnzipLanguageDlg=2\n");
+    ASSERT_TRUE(app.ApplyCommandLine({L"/q", L"/overwriteanswer", L"NoToAll"}));
+    ASSERT_TRUE(app.ReadConfiguration(package.wstring()));
+    ASSERT_TRUE(app.SelectCulture());
+    const auto record = CheckedSettings(app);
+    EXPECT_EQ(record.uiLevel, sfx::UiLevel::Silent);
+    EXPECT_EQ(record.overwriteAnswer, sfx::OverwriteAnswer::NoToAll);
+    EXPECT_EQ(record.productName, L"Product");
+    EXPECT_EQ(record.culture, L"de-DE");
+    EXPECT_FALSE(record.showLanguageDialog);
+}
+
+// Each record is made from the values of its moment: a later change of culture shows in the next
+// record and leaves the earlier one alone.
+TEST_F(AppStartup, TheRecordFollowsAChangeOfCulture) {
+    const auto package = WritePackage(folder,
+                                      "[LANG_de-DE]\nProductName=Produkt\n"
+                                      "[LANG_en-US]\nProductName=Product\n");
+    ASSERT_TRUE(app.ApplyCommandLine({L"/q", L"/l", L"de-DE"}));
+    ASSERT_TRUE(app.ReadConfiguration(package.wstring()));
+    ASSERT_TRUE(app.SelectCulture());
+    const auto german = CheckedSettings(app);
+    ASSERT_TRUE(app.SetCulture(L"en-US"));
+    const auto english = CheckedSettings(app);
+    EXPECT_EQ(german.culture, L"de-DE");
+    EXPECT_EQ(german.productName, L"Produkt");
+    EXPECT_EQ(english.culture, L"en-US");
+    EXPECT_EQ(english.productName, L"Product");
+}
